When a playback test gives up waiting, its failure says little more than that a condition was false. This applies to the waits for the end of both channels in the speed and codec-change tests, to the shared single step of the step-while-playing tests, and to the test that steps both channels together. A stalled channel, an extra picture and a lost end message all look alike. Failures there should say what the engine was doing and how far each channel had got, so one failed run can be diagnosed from its log. Passing runs must behave as before.

These tests drive a reader and two video threads, and they learn about progress by polling. `WaitForBothEnds` polls until two `WM_ENGINE_STREAM_END` messages are in `posted`, and the step tests poll `framesShown` and `paused`. When such a wait runs out, all that reaches the assertion is `false`. The speed test and the codec-change test both use a bare `ASSERT_TRUE(WaitForBothEnds())`, so their log shows the expression, the actual value false and the expected value true.

That result has several quite different causes. One channel may have stopped decoding while the other finished, both may have shown everything while one end message was never posted, or the engine may have been left paused. The step waits are worse, because they compare with `==`. A channel that shows one picture too many fails the wait in the same way as a channel that shows none, and the log does not tell the two apart.

Take a forward `Step` in which `shown` is 31 and the channel jumps to 33 pictures. Today the condition compares 33 with 32, never holds, and the failure prints only the lambda and false. With the new message the same failure begins with "the step forward from 31 pictures shown", followed by the engine's state and a line for channel 0 that reports 33 pictures shown. The overshoot can be read directly. If the step had shown nothing, that line would report 31, together with the number of pictures still queued.

The test that steps both channels gives a second example. If channel 1 stays at 2 pictures while channel 0 reaches 3, the wait fails and prints just the number 3, which is the value of `step`. Under the new lines the message says step 3, and the two channel lines report 3 and 2 pictures shown. The engine line also gives the number of step requests, so I can see whether the third request was counted at all or was counted and not served by one channel.

I put the description into the `EnginePlayback` fixture because all the affected tests derive from it, and because it already owns the card, the engine and the `posted` list. One function describes the engine and calls a second one for each channel. The engine part gives running or stopped, paused or not, the rate, the step requests, and whether a seek or a pause change still waits for the reader. `CQlpCtrl` already offers all of this through public getters or atomics, so nothing in the engine has to change.

For each channel I report the pictures shown, the pictures queued, whether its pictures are switched off, whether its pause holds it, and whether its end was posted. Shown and queued counts belong together. Few shown with many queued points at the video thread, while few shown with an empty queue points at the reader. The paused flag of the engine is shared by both channels, so the separate `videoPaused` value is what tells whether a particular channel has actually arrived in its pause.

A raw `frameTimeUs` value in microseconds since 1970 is hard to interpret, so I translate it into a recording and an offset. The code picks the last recording that starts at or before the picture. With two recordings that start one second apart, a picture 1,400,000 µs after the first start is reported as 400 ms into recording 1. In the codec-change test that says at once whether playback got past the change. A time of 0 is left out, because it means that no picture time is set.

The end messages need some care. They sit in `card.messages` until someone takes them, and today only the polling lambda in `WaitForBothEnds` does so. If the description looked at `posted` alone, a step test would claim that no end was posted even when one was still waiting to be taken. I therefore move the collecting loop into a small function that both places call. It appends to `posted` exactly as before, so the counts that the speed test makes after the wait keep their meaning.

I also considered printing the state from a `TearDown` whenever the test has failed, which would cover the whole fixture in one place. By then the test body has returned and the engine threads have run on, so the output could describe a later moment than the one that failed. It would also stand apart from the assertion it explains. Streaming the text into the assertion ties the state to the failing check.

Another possibility is to let `WaitForBothEnds` return a gtest assertion result that carries the text. It takes a timeout, however, and the telemetry test calls it with 0 in a tight loop. The whole description would then be built at every look that finds playback still going. A streamed message avoids this, because gtest evaluates the right-hand side of `<<` only when the assertion fails. Passing runs therefore pay nothing and keep their timing, which matters in tests about threads and pacing.

The description has to be safe while the engine still runs. The fields I read directly are atomics, and the sound and video objects are checked for existence before they are dereferenced. `QueuedPictures` probably takes the queue's own lock for a moment, which is acceptable after a check has already failed. The text is a snapshot without a common lock, so two figures may be slightly apart in time. For a wait that has just run out, that is precise enough.

No condition, timeout or expected value changes. In `Step` and in the both-channels test, the checks that follow the 100 ms sleep get the same description, since an extra picture during a pause raises the same questions as a missing one. I see no need for a separate test of the wording, because the text is only for a person reading a failure. What must hold is that the existing assertions stay as strict as they are, and they do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 #include <mutex>
 #include <optional>
@@ -60,11 +61,56 @@
 
     engine::CQlpCtrl& engine() { return *card.engine; }
 
+    // Adds what the engine posted since the last look to `posted`.
+    void TakePosted() {
+        for (const platform::WindowMessage& each : card.messages.TakeAll()) posted.push_back(each);
+    }
+
+    // Where playback stands, for the message of a check that fails while the engine runs: what the engine was asked
+    // for and what of it still waits for the reader, then a line for each channel.
+    std::string PlaybackState() {
+        TakePosted();
+        const engine::CQlpCtrl& control = *card.engine;
+        std::ostringstream state;
+        state << "the engine " << (control.IsRunning() ? "runs" : "is stopped")
+              << (control.IsPaused() ? ", paused" : ", not paused") << ", rate " << control.PlayRate()
+              << ", step requests " << control.stepRequests.load();
+        if (control.SeekWaits()) state << ", a seek waits for the reader";
+        if (control.PauseChangeWaits()) state << ", a pause, resume or step waits for the reader";
+        for (int c : {0, 1}) state << "\n" << ChannelState(c);
+        return state.str();
+    }
+
+    // How far one channel got: its pictures, the time of the last one within its recording, its pause and its end.
+    std::string ChannelState(int channel) const {
+        const engine::CQlpCtrl& control = *card.engine;
+        std::ostringstream state;
+        state << "channel " << channel << ": " << control.FramesShown(channel) << " pictures shown, "
+              << control.QueuedPictures(channel) << " queued";
+        if (control.enableVideo[size_t(channel)].load() == 0) state << ", pictures off";
+        const auto& video = control.videoCtx[size_t(channel)];
+        const int64_t timeUs = video ? int64_t(video->frameTimeUs.load()) : 0;
+        if (timeUs != 0) {
+            const std::vector<synthetic::WrittenRecording>& recordings = card.card.recordings;
+            size_t at = 0;  // the last recording that starts at or before the picture
+            while (at + 1 < recordings.size() && recordings[at + 1].startSeconds * 1'000'000 <= timeUs) ++at;
+            state << ", picture time " << (timeUs - recordings[at].startSeconds * 1'000'000) / 1000
+                  << " ms into recording " << at;
+        }
+        if (control.HasSoundChannel(channel) && control.audioCtx[size_t(channel)]->videoPaused.load() == 1)
+            state << ", held in its pause";
+        const bool ended = std::any_of(posted.begin(), posted.end(), [channel](const platform::WindowMessage& m) {
+            return m.message == engine::WM_ENGINE_STREAM_END && m.lParam == channel;
+        });
+        state << (ended ? ", end posted" : ", no end posted");
+        return state.str();
+    }
+
     // Waits for the end of both channels, collecting what was posted.
     bool WaitForBothEnds(int timeoutMs = 20'000) {
         return sourcetest::WaitUntil(
             [&] {
-                for (const platform::WindowMessage& each : card.messages.TakeAll()) posted.push_back(each);
+                TakePosted();
                 return std::count_if(posted.begin(), posted.end(), [](const platform::WindowMessage& each) {
                            return each.message == engine::WM_ENGINE_STREAM_END;
                        }) >= 2;
@@ -112,7 +158,7 @@
     // Backwards from the end of the recording.
     if (speed.rate < 0) engine().Seek(sourcetest::LocalSeconds(card.card.recordings.back().endSeconds));
     ASSERT_TRUE(engine().StartPlayback(nullptr, 0));
-    ASSERT_TRUE(WaitForBothEnds());
+    ASSERT_TRUE(WaitForBothEnds()) << "the end of both channels; " << PlaybackState();
     engine().StopEngine();
 
     for (int c = 0; c < 2; ++c) {
@@ -215,9 +261,12 @@
         engine().ChangeRate(forward ? 1.1 : -1.1);
         engine().StepFrame(forward);
         ASSERT_TRUE(sourcetest::WaitUntil(
-            [&] { return engine().framesShown[0].load() == shown + 1 && engine().paused.load() == 1; }));
+            [&] { return engine().framesShown[0].load() == shown + 1 && engine().paused.load() == 1; }))
+            << "the step " << (forward ? "forward" : "back") << " from " << shown << " pictures shown; "
+            << PlaybackState();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a pause shows nothing more
-        ASSERT_EQ(engine().framesShown[0].load(), shown + 1);
+        ASSERT_EQ(engine().framesShown[0].load(), shown + 1)
+            << "the pause after the step " << (forward ? "forward" : "back") << "; " << PlaybackState();
     }
 };
 
@@ -505,10 +554,10 @@
         ASSERT_TRUE(sourcetest::WaitUntil([&] {
             return engine().framesShown[0].load() == step && engine().framesShown[1].load() == step &&
                    engine().paused.load() == 1;
-        })) << step;
+        })) << "step " << step << "; " << PlaybackState();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a pause shows nothing more
-        ASSERT_EQ(engine().framesShown[0].load(), step);
-        ASSERT_EQ(engine().framesShown[1].load(), step);
+        ASSERT_EQ(engine().framesShown[0].load(), step) << "the pause after the step; " << PlaybackState();
+        ASSERT_EQ(engine().framesShown[1].load(), step) << "the pause after the step; " << PlaybackState();
         if (step < 4) engine().StepFrame(true);
     }
     engine().StopEngine();
@@ -656,7 +705,7 @@
     engine().playRate = GetParam().rate;
     if (GetParam().rate < 0) engine().Seek(sourcetest::LocalSeconds(card.card.recordings.back().endSeconds));
     ASSERT_TRUE(engine().StartPlayback(nullptr, 0));
-    ASSERT_TRUE(WaitForBothEnds());
+    ASSERT_TRUE(WaitForBothEnds()) << "the end of both channels; " << PlaybackState();
     engine().StopEngine();
 
     for (int c = 0; c < 2; ++c) {
